The code that draws clouds, falling obstacles and stars and the code that decides when to drop them rest on the same numbers, but each place writes them out for itself. The share of the camera that clouds follow is repeated in their drawing and in their out-of-sight test, so changing one alone could make clouds vanish while still in view. The conditions that make dropping safe, such as clouds drifting right, stand only in comments. Let drawing and dropping share one description, and have the build reject values that break those conditions. Nothing may look, move or disappear differently.

CloudOutOfSight and TCloud::Render answer the same question from two sides: where a cloud lies in the window for a given camera. Render computes X - ScrollX * 0.8f for the current camera, and CloudOutOfSight computes c.X - MaxCameraX() * 0.8f for the camera furthest right. The factor 0.8f is a separate literal in each, and Render alone writes it four times, once per axis for the shadow and once per axis for the cloud.

That repetition is harmless only while all the copies agree. Suppose MaxCameraX() gives 2000, the cloud image has a handle_x of 100, and someone raises the factor to 0.9 in Render only. A cloud at X = 2503 then has a left edge of 2503 - 1600 - 100 = 803 according to CloudOutOfSight, which is more than 800 + 2, so the cloud is dropped. Render, however, would place that edge at 2503 - 1800 - 100 = 603 for the same camera, well inside an 800 px window. The cloud would disappear in plain sight.

The second weakness is in the premises. The comment over CloudOutOfSight says that a cloud only drifts right and that its shadow lies 4 px further right. Both facts live elsewhere, as the 1 in TCloud::Update and the + 4 in TCloud::Render. FallenOutOfPlay likewise rests on an obstacle that only moves down, and that is the VY = 4 in TSweet::Create. If any of these changed sign, the removal rules would be wrong and nothing would say so.

I want one description that both sides use. A small Layer struct holds the share of the camera that its objects follow, and it has WindowX and WindowY, which take the camera position as an argument. Taking the camera as a parameter is the important part: Draw passes ScrollX and ScrollY, while the out-of-sight test passes the extreme camera, and both go through the same formula. There are two layers, kLevelLayer with a share of 1 and kCloudLayer with 0.8f.

A plain named constant for 0.8f would be the smaller step, and it would remove the risk of copies that disagree. It would still leave the formula itself written several times, with the subtraction and the handle offset repeated by hand. Since the rule is that an object may be dropped only when its drawn position is out of the window, I prefer that the position has one definition. The struct stays in the anonymous namespace, so it concerns no other file.

LeftEdge builds on WindowX and subtracts the image's handle_x, or 0 when there is no image, as CloudOutOfSight does today. It keeps the handle in a Float before subtracting. The order of operations therefore stays the same: the scaled camera comes off first, then the handle. The comparison with ScreenWidth plus kEdge is not touched, so the result is the same at the limit as well.

FallenOutOfPlay needs more care, because it compares in level coordinates and not in window coordinates. Turning the comparison round would be algebraically equal, but float rounding could move the limit by a tiny amount. I keep its form and add LowestInView, which gives cameraY * Follow + ScreenHeight. With a share of 1 the multiplication is exact, so the sum is still MaxCameraY() plus the window height, and kEdge is added after it as now.

The 128 in that function becomes kHitReach. If lowestCar is 1000, the first test passes only for s.Y above 1130, before and after: an obstacle at 1130 stays in play, and one at 1131 goes on to the view test. The collision test itself probably keeps its own 128 outside this code, so the name's comment should say what the number must match. I cannot tie the two together from here.

The premises become static_assert checks beside the values they speak about. The cloud drift and the fall speed must be positive, the shadow offset to the right must not be negative, and both layers' shares must not be negative. The last one matters because only then does the camera furthest right show a cloud furthest left, and the lowest camera show the lowest strip of the level. A compile-time check costs nothing while the game runs, and it fails at the moment somebody picks a value that the removal rules cannot bear.

Stars have the same pattern on a smaller scale. TParticle::Update takes 0.025f from S and removes the star once S is below 0.1f, and TParticle::Render uses S as both scale and alpha. The removal works only because the step is positive, so I name the step and the limit and check both. An S of 0.2 becomes 0.175 and the star stays, while an S of 0.11 becomes 0.085 and the star leaves the list. That holds for the literals and for the named values alike.

Drawing then becomes short. Draw takes the image, the level position and an optional shift in the window, and the shadow is the only caller that uses the shift. For a cloud at X = 1000 with ScrollX = 500, the present code puts the shadow at 604 and the cloud at 600. Through kCloudLayer the result is 1000 - 400 + 4 and 1000 - 400 + 0, so the same two positions reach plat::DrawImage, in the same order.

One thing in TCloud::Render deserves a comment and no correction. It sets the alpha to 0.8f for the cloud and never puts it back to 1, whereas TParticle::Render restores both its scale and its alpha. Whatever draws after the clouds may probably look the way it does because of this, so resetting the alpha here could change the picture. I keep the behaviour and state it in the code, so that nobody takes it for part of the layer logic.

I leave the removal calls as they are. List.Remove(this) may free the object, which the comments in all three Update functions point out, so it has to remain the last use of the object. The new names only replace numbers ahead of that call, and nothing reads a member after it. CloudOutOfSight and FallenOutOfPlay keep their signatures, since the tests call FallenOutOfPlay directly.

A test should pin the agreement between the two sides. For clouds, it would place one just before and just after the limit and check that CloudOutOfSight flips there. It would also set ScrollX to the furthest camera and check that the drawn position matches the edge that the rule assumes. For a falling obstacle, the values around lowestCar + 130 are the useful ones. The premises need no test at run time, because a value that breaks them does not compile.

@@ -39,27 +39,72 @@
 // Room for filtering at an image's edge.
 constexpr Float kEdge = 2;
 
+// A depth of the scene. Drawing and the out-of-sight tests both take an
+// object's place in the window from here, so that nothing is dropped by
+// another rule than the one that shows it.
+struct Layer {
+    Float Follow;  // the share of the camera's way that the layer follows
+
+    Float WindowX(Float x, Float cameraX) const { return x - cameraX * Follow; }
+    Float WindowY(Float y, Float cameraY) const { return y - cameraY * Follow; }
+
+    // The left edge in the window of an image drawn at x.
+    Float LeftEdge(const TImage& img, Float x, Float cameraX) const {
+        const Float half = img ? img->handle_x : 0;
+        return WindowX(x, cameraX) - half;
+    }
+
+    // The y on this layer that lies on the window's bottom edge.
+    Float LowestInView(Float cameraY) const {
+        return cameraY * Follow + static_cast<Float>(ScreenHeight);
+    }
+
+    // Draws for the present camera; dx and dy shift the image in the window.
+    void Draw(const TImage& img, Float x, Float y, Float dx = 0, Float dy = 0) const {
+        plat::DrawImage(img, WindowX(x, ScrollX) + dx, WindowY(y, ScrollY) + dy, 0);
+    }
+};
+
+constexpr Layer kLevelLayer{1.0f};
+constexpr Layer kCloudLayer{0.8f};
+static_assert(kLevelLayer.Follow >= 0 && kCloudLayer.Follow >= 0,
+              "the furthest camera must show the furthest part of a layer");
+
+// Clouds: px per update to the right, and the shadow's place beside the cloud.
+constexpr Float kCloudDrift = 1;
+constexpr Float kCloudAlpha = 0.8f;
+constexpr Float kShadowX = 4;
+constexpr Float kShadowY = 8;
+constexpr Float kShadowAlpha = 0.1f;
+static_assert(kCloudDrift > 0, "CloudOutOfSight needs clouds that only drift right");
+static_assert(kShadowX >= 0, "CloudOutOfSight takes the cloud's left edge for the shadow's too");
+
+// Falling obstacles: px per update downward, and the distance from the car
+// below which the collision test starts.
+constexpr Float kFallSpeed = 4;
+constexpr Float kHitReach = 128;
+static_assert(kFallSpeed > 0, "FallenOutOfPlay needs obstacles that only move down");
+
 }  // namespace
 
-// A cloud only drifts right, and the clouds follow 0.8 of the camera. Once the
-// cloud's left edge (its shadow lies 4 px further right) is past the window's
-// right edge even for the camera furthest right, no level can show it again.
+// A cloud only drifts right, and its shadow starts no further left than the
+// cloud. Once the cloud's left edge is past the window's right edge even for
+// the camera furthest right, no level can show it again.
 bool CloudOutOfSight(const TCloud& c) {
-    const Float half = TCloud::CloudImage ? TCloud::CloudImage->handle_x : 0;
-    const Float left = c.X - MaxCameraX() * 0.8f - half;
+    const Float left = kCloudLayer.LeftEdge(TCloud::CloudImage, c.X, MaxCameraX());
     return left > static_cast<Float>(ScreenWidth) + kEdge;
 }
 
 // A falling obstacle only moves down. It is dropped once it is both out of the
-// car's reach (the collision test starts below 128 px from the car, and the
+// car's reach (the collision test starts below kHitReach from the car, and the
 // car stays within the chain's reach of its lowest point) and below the lowest
 // view any camera of the level can show, so it can be neither hit nor seen.
 bool FallenOutOfPlay(const TSweet& s) {
     if (s.W) return false;
     const Float lowestCar = static_cast<Float>(TGameMap::MaxY) + 1 + kChainReach;
-    if (!(s.Y > lowestCar + 128 + kEdge)) return false;
+    if (!(s.Y > lowestCar + kHitReach + kEdge)) return false;
     const Float top = s.Y - (s.Img ? s.Img->handle_y : 0);
-    return top > MaxCameraY() + static_cast<Float>(ScreenHeight) + kEdge;
+    return top > kLevelLayer.LowestInView(MaxCameraY()) + kEdge;
 }
 
 // ---- TSweet ----------------------------------------------------------------
@@ -90,7 +135,7 @@
         X = static_cast<Float>(plat::Rand(0, TGameMap::MaxX));
         Y = static_cast<Float>(-(ScreenHeight / 2));
         VX = 0;
-        VY = 4;
+        VY = kFallSpeed;
     }
     return 0;
 }
@@ -111,12 +156,23 @@
 
 Int TSweet::Render() {
     plat::SetRotation(static_cast<float>(Rot));
-    plat::DrawImage(Img, X - ScrollX, Y - ScrollY, 0);
+    kLevelLayer.Draw(Img, X, Y);
     plat::SetRotation(0);
     return 0;
 }
 
 // ---- TParticle -------------------------------------------------------------
+
+namespace {
+
+// A star's S is both its scale and its alpha. It shrinks by kStarFade per
+// update, and the star is dropped once S is below kStarGone.
+constexpr Float kStarFade = 0.025f;
+constexpr Float kStarGone = 0.1f;
+static_assert(kStarFade > 0, "a star that does not fade never leaves the list");
+static_assert(kStarGone > 0, "a star must be dropped before its scale reaches 0");
+
+}  // namespace
 
 std::shared_ptr<TParticle> TParticle::New() {
     auto p = std::make_shared<TParticle>();
@@ -136,15 +192,15 @@
 Int TParticle::Update() {
     X = X + VX;
     Y = Y + VY;
-    S = S - 0.025f;
-    if (S < 0.1f) List.Remove(this);  // last: this may be freed here
+    S = S - kStarFade;
+    if (S < kStarGone) List.Remove(this);  // last: this may be freed here
     return 0;
 }
 
 Int TParticle::Render() {
     plat::SetScale(S, S);
     plat::SetAlpha(S);
-    plat::DrawImage(StarImage, X - ScrollX, Y - ScrollY, 0);
+    kLevelLayer.Draw(StarImage, X, Y);
     plat::SetScale(1, 1);
     plat::SetAlpha(1);
     return 0;
@@ -161,18 +217,19 @@
 }
 
 Int TCloud::Update() {
-    X = X + 1;
+    X = X + kCloudDrift;
     if (CloudOutOfSight(*this)) List.Remove(this);  // last: this may be freed here
     return 0;
 }
 
 Int TCloud::Render() {
-    plat::SetAlpha(0.1f);
+    plat::SetAlpha(kShadowAlpha);
     plat::SetColor(0, 0, 0);
-    plat::DrawImage(CloudImage, X - ScrollX * 0.8f + 4, Y - ScrollY * 0.8f + 8, 0);
+    kCloudLayer.Draw(CloudImage, X, Y, kShadowX, kShadowY);
     plat::SetColor(255, 255, 255);
-    plat::SetAlpha(0.8f);
-    plat::DrawImage(CloudImage, X - ScrollX * 0.8f, Y - ScrollY * 0.8f, 0);
+    // The alpha is not put back: it stays at kCloudAlpha for what is drawn next.
+    plat::SetAlpha(kCloudAlpha);
+    kCloudLayer.Draw(CloudImage, X, Y);
     return 0;
 }
 
